The tests for blocking file work on the main thread carry set-up that belongs to one case only. The `sub` folder exists solely for `RealFileSystem::removeAll`, yet both tests create it for every checked call, and one of them has to do so again between calls, with a comment explaining why. The list of checked calls is also rebuilt by a function whose closures need a lifetime remark. Simplify this so that a case carries its own set-up and the tests only say when and where a call runs. What is checked, and the test names, must stay the same.

The tests walk a list of blocking operations, each with a name and a callable that takes a folder. The list comes from `checkedCalls()`, which builds a `std::vector<CheckedCall>` on each use. Each entry holds a `std::function`, and four of the five lambdas capture `files`, a reference to `RealFileSystem::shared()`. Because of that capture, a comment has to assure the reader that the reference stays valid after the function returns.

The larger awkwardness is the `sub` folder. Only the `RealFileSystem::removeAll` entry uses it, but the entry does not say so, and the callers have to know. The death test creates `sub` once before its loop. The other test creates it before the call on the main thread and again before the call on the other thread, and explains that `removeAll` deletes it while the remaining calls tolerate it. A requirement of one row has become three statements and a comment outside the table.

This is also fragile. Somebody who adds another pass over the list has to remember the folder. If they forget, `removeAll` is handed a missing path, which probably succeeds quietly, so the case would still pass while exercising less than it claims to. Keeping the folder's creation next to its removal rules that mistake out.

So I move the creation into the `removeAll` lambda, which first calls `std::filesystem::create_directory(dir / "sub")` and then removes the folder. I considered a separate set-up callable in `CheckedCall`, but four of the five entries would leave it empty and both tests would have to invoke it. A helper that wraps the creation and the call would shorten the tests, yet it would still create `sub` for operations that have no use for it. Putting the step in the one lambda that needs it is the smallest arrangement.

Once the lambdas fetch `RealFileSystem::shared()` themselves, none of them captures anything. A lambda without captures converts to a plain function pointer, even when its parameter is `const auto&`, so `call` can be `void (*)(const std::filesystem::path&)`. The list can then be a `constexpr` array, `kCheckedCalls`, instead of a function that returns a vector. The lifetime comment has no subject any more, and `<functional>` is no longer needed. I include `<filesystem>` and `<string>` directly, since the file names types from both. The cost is that `RealFileSystem::shared()` is spelled out in four entries, which I accept because each row then reads on its own.

Take `removeAll` in the test that expects calls to go through. Today the test creates `sub`, the main thread's call deletes it, the test creates it again, and the call on the second thread deletes it again. With the new table, each of the two calls creates `sub` and deletes it, so the file system sees the same sequence. For `RealFileSystem::listDirectory` there is a small difference: `sub` used to be present in the folder being listed, and now it is not. The result is discarded and the check concerns the call, not the contents, so nothing that is asserted depends on it.

In the death test the creation now happens inside the child, after the mark and the event loop exist. That matters only if creating a folder were itself refused there. It is not: the lambda uses the standard library's function, which knows nothing of this check, and the guarded work is waiting for a lock, walking or removing a folder, and large writes. The child therefore gets past the creation and ends in `removeAll`, with the message starting with `RealFileSystem::removeAll` that the pattern asks for.

The `RealFileSystem::writeAtomic` row keeps its size of `kLargeFileWrite + 1`. As `kLargeFileWrite` is 64 * 1024, that is 65537 bytes both before and after, the smallest write that counts as large. The five names also stay exactly as they are, because the expected death message is built from them.

The function pointer allows one more simplification. The second thread can be started as `std::thread(checked.call, dir.path())` without a wrapping lambda. The thread receives its own copy of the path, and `join()` follows at once, so no lifetime question arises. I leave the scope of `MainThreadEventLoop` inside the round alone. It looks like something to hoist out of the loop, but each later round makes its first call after the previous round's event loop has ended, and that quietly covers work done after shut-down. Hoisting it would lose that coverage.

No new test is needed, since these are the tests and their expectations do not move. What they must still pin down is that each of the five operations ends the process on the main thread while its event loop runs, and that each one goes through before the loop and on another thread. Both loops still cover the whole table, so a row added later is picked up by both tests without any set-up outside that row.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 namespace murla {
@@ -19,26 +20,28 @@
 // printed when the process ends, because the death test builds its pattern from it.
 struct CheckedCall {
     const char* name;
-    std::function<void(const std::filesystem::path&)> call;
+    // Makes what it needs in the folder itself, so it can run there any number of times.
+    void (*call)(const std::filesystem::path& dir);
 };
 
-// The lambdas refer to the shared file system object itself, not to a local copy, so they stay
-// valid after this returns.
-std::vector<CheckedCall> checkedCalls() {
-    auto& files = RealFileSystem::shared();
-    return {
-        {"FileLock", [](const auto& dir) { FileLock lock(dir / "lock"); }},
-        {"RealFileSystem::removeAll", [&files](const auto& dir) { files.removeAll(dir / "sub"); }},
-        {"RealFileSystem::listDirectory", [&files](const auto& dir) { files.listDirectory(dir); }},
-        {"RealFileSystem::removeAbandonedTemps",
-         [&files](const auto& dir) { files.removeAbandonedTemps(dir / "file"); }},
-        {"RealFileSystem::writeAtomic",
-         [&files](const auto& dir) {
-             // One byte over the threshold, the smallest write that is checked.
-             files.writeAtomic(dir / "file", std::string(kLargeFileWrite + 1, 'x'));
-         }},
-    };
-}
+constexpr CheckedCall kCheckedCalls[] = {
+    {"FileLock", [](const auto& dir) { FileLock lock(dir / "lock"); }},
+    {"RealFileSystem::removeAll",
+     [](const auto& dir) {
+         // Made anew on each call, because the call before it removed the folder.
+         std::filesystem::create_directory(dir / "sub");
+         RealFileSystem::shared().removeAll(dir / "sub");
+     }},
+    {"RealFileSystem::listDirectory",
+     [](const auto& dir) { RealFileSystem::shared().listDirectory(dir); }},
+    {"RealFileSystem::removeAbandonedTemps",
+     [](const auto& dir) { RealFileSystem::shared().removeAbandonedTemps(dir / "file"); }},
+    {"RealFileSystem::writeAtomic",
+     [](const auto& dir) {
+         // One byte over the threshold, the smallest write that is checked.
+         RealFileSystem::shared().writeAtomic(dir / "file", std::string(kLargeFileWrite + 1, 'x'));
+     }},
+};
 
 TEST(FileWorkCheckDeathTest, EachCheckedCallOnTheRunningMainThreadEndsTheProcessNamingIt) {
 #ifdef NDEBUG
@@ -48,8 +51,7 @@
     // fork, which matters once other threads may exist.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     test::TempDir dir;
-    std::filesystem::create_directory(dir / "sub");
-    for (const CheckedCall& checked : checkedCalls()) {
+    for (const CheckedCall& checked : kCheckedCalls) {
         SCOPED_TRACE(checked.name);
         // The statement runs in the child, so the mark and the loop made there leave the parent's
         // state alone.
@@ -67,19 +69,15 @@
 TEST(FileWorkCheck, StartUpOtherThreadsAndSmallWritesGoThrough) {
     test::TempDir dir;
     MainThreadMark mark;
-    for (const CheckedCall& checked : checkedCalls()) {
+    for (const CheckedCall& checked : kCheckedCalls) {
         SCOPED_TRACE(checked.name);
-        // Made again before each call because removeAll deletes it; for the other calls it already
-        // exists, which create_directory accepts.
-        std::filesystem::create_directory(dir / "sub");
         // Before the event loop runs.
         checked.call(dir.path());
-        std::filesystem::create_directory(dir / "sub");
         // Lives until the end of this round, so the next round's first call is again made with no
         // loop running.
         MainThreadEventLoop loop;
         // On another thread while it runs.
-        std::thread([&] { checked.call(dir.path()); }).join();
+        std::thread(checked.call, dir.path()).join();
     }
     MainThreadEventLoop loop;
     // Exactly the threshold size still passes on the main thread, so the limit is exclusive.
